The desktop key tests say little about what a key must leave alone. Under the quit popup and with the creation panel away, they press just "1" and count occupied cells. A changed rank, a spent red diamond or a misrouted "2" to "5" would go unnoticed. Digits are not tried under the cloud popup or the leaderboard, nor are the keys next to the valid range. Please cover these cases, check that "2" costs red diamonds while "1" does not, and check that "1" works again after Escape closes the quit popup. Game behaviour stays as it is.

The contract of PressDesktopKey has two halves. Escape closes the popup in front or asks whether to quit, and "1" to "5" press the creation buttons only while the creation panel is in front and no popup covers it. Any other key does nothing. The tests cover the positive half reasonably well, but the negative half rests on very few key presses. Under the quit popup only "1" is pressed, with the creation panel away again only "1", and the keys without a button are "9" and "x".

The second weakness is the measure itself. Units() adds one for each non-zero cell of ClsData::gridUse, whatever value the cell holds. That is the right tool for saying that a unit was placed, but a weak one for saying that nothing happened. If a key turned a cell from 1 into 2, Units() would return 1 before and after, and EXPECT_EQ(Units(), 1) would pass. A comparison of the whole vector fails in that case, because {1, 0, ...} and {2, 0, ...} differ.

Currency is a similar blind spot. The message for "2" says that it buys a unit with red diamonds, yet the check looks only at the count going from 2 to 3. If "2" placed its unit for free, that check would still pass. When I keep G_RedDia from before the first digit, I can require it to be equal after "1" and lower after "2". A free "2" then leaves both amounts equal, and EXPECT_LT fails. I compare with "lower" rather than an exact price, since the price is tuning and does not belong in a key test.

For the negative half I want one check that takes a list of keys and treats each key separately. Before a key it copies the board, the red diamonds and whether _PanQuit is shown, and afterwards it requires all three to be unchanged. Taking the copy per key matters: one copy around the whole list would let two keys cancel each other out, and a failure would not say which key caused it. A SCOPED_TRACE with the key and the situation gives that information, which is needed because the failing line is now inside a shared function.

An alternative is to make Units() stricter, for example by summing the ranks. I decide against it because a sum can also hide a change, and the existing expectations of 1, 2 and 3 read well as unit counts. Another alternative is to write out five presses and their checks at each place. That would repeat the same lines for every situation, and the next situation would probably be tested with a single digit again. So Units() stays as it is for placements, and the new check serves the cases where nothing may happen.

Timing needs some care, because the game runs while these tests play. The copies are taken directly before PressDesktopKey and compared directly after it, with no RunFrames or RunSeconds in between. A change that the running battle makes during a Tap or a wait therefore cannot be blamed on a key. This also means that the check sees only the immediate effect of a key. That is enough here, because the present tests already read Units() directly after a press and find the new unit there.

In the quit test I first assert that _PanQuit is up after SprMenuQuit, so that the digits really are pressed under it. Then all five digits must be ignored, and so must the keys without a button, which in particular must not close the popup. After Escape I press "1" once more and expect two units. Without that step, a digit handler that stayed blocked after a popup would satisfy every check in this test. The starting stock that lets "1" place a unit in the digits test should still be there, since nothing has used it up.

The keys without a button deserve better boundary values. "9" and "x" are far from the range, so a range check that is off by one would slip through: "6" would select a sixth button and "0" one before the first. I add both, and "escape" in lower case, because only the exact name "Escape" is documented. With nothing open, "escape" must not raise the quit popup, and the comparison of _PanQuit catches that.

The cloud popup and the leaderboard only have Escape tested today. The cloud part also never asserts that PopUpCloud is shown before Escape, so the later EXPECT_FALSE on that name would hold even if the popup had another name. I assert it first, press the digits, and check that the popup is still there. The leaderboard already has its ASSERT_TRUE, so it needs only the digits and the same check afterwards. The settings menu is open in this test, so the creation panel is probably not in front either, and the contract requires the digits to be ignored for both reasons.

I leave the effects of "3", "4" and "5" on an open creation panel out. Whether they place a unit depends on what a fresh game can afford, and I would have to confirm that before stating an expectation. What I can pin down for them is that they are ignored in each situation where the digits must not work. The checks that exist today keep their values, and the comment on the quit test has to describe its longer second half.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/numeric/big_integer.h"
 #include "platform/ui/label.h"
 #include "state/cls_data.h"
 #include "support/game_fixture.h"
@@ -17,11 +21,30 @@
         for (const int cell : ClsData::gridUse) units += cell != 0;
         return units;
     }
+    // Presses each key and checks that it changes nothing: not the value of any cell (Units() would
+    // miss a changed rank), not the red diamonds, and not whether the quit popup is up. No frame runs
+    // between the copies and the checks, so the running battle cannot disturb them.
+    void ExpectIgnored(const std::vector<std::string>& keys, const std::string& situation) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key \"" + key + "\" " + situation);
+            const std::vector<int> board = ClsData::gridUse;
+            const BigInteger redDia = ClsData::PlayGameInfo.G_RedDia;
+            const bool quitShown = Shown("_PanQuit");
+            PressDesktopKey(Scene(), key);
+            EXPECT_EQ(ClsData::gridUse, board);
+            EXPECT_EQ(ClsData::PlayGameInfo.G_RedDia, redDia);
+            EXPECT_EQ(Shown("_PanQuit"), quitShown);
+        }
+    }
+
+    static inline const std::vector<std::string> kCreationKeys{"1", "2", "3", "4", "5"};
+    // Keys without a meaning: the neighbours of the creation keys, and a misspelt Escape.
+    static inline const std::vector<std::string> kOtherKeys{"0", "6", "9", "x", "escape"};
 };
 
 // Escape works as a toggle here: with nothing open it raises the quit popup, and with that popup
-// open it closes it. The second half opens the same popup from the menu button, then shows that a
-// digit leaves the single starting unit alone.
+// open it closes it. The second half opens the same popup from the menu button, then shows that no
+// digit gets past it to the single starting unit, and that "1" works again once Escape has closed it.
 TEST_F(DesktopKeys, EscapeAsksToQuitAndClosesTheOpenPopup) {
     StartGame();
     PressDesktopKey(Scene(), "Escape");
@@ -31,27 +54,33 @@
     EXPECT_FALSE(Shown("_PanQuit"));
 
     Tap("SprMenuQuit");
-    PressDesktopKey(Scene(), "1");
+    ASSERT_TRUE(Shown("_PanQuit"));
+    ExpectIgnored(kCreationKeys, "under the quit popup");
+    ExpectIgnored(kOtherKeys, "under the quit popup");
     EXPECT_EQ(Units(), 1) << "a digit does not reach the board under a popup";
     PressDesktopKey(Scene(), "Escape");
     EXPECT_FALSE(Shown("_PanQuit"));
+    PressDesktopKey(Scene(), "1");
+    EXPECT_EQ(Units(), 2) << "1 reaches the board again once the popup is closed";
 }
 
 TEST_F(DesktopKeys, DigitsPressTheCreationButtonsOnlyWhileTheirPanelIsInFront) {
     StartGame();
     ASSERT_EQ(Units(), 1);
+    const BigInteger redDia = ClsData::PlayGameInfo.G_RedDia;
     // The count goes from the starting unit to two and then three, one for each digit pressed.
     PressDesktopKey(Scene(), "1");
     EXPECT_EQ(Units(), 2) << "1 places a free unit";
+    EXPECT_EQ(ClsData::PlayGameInfo.G_RedDia, redDia) << "the free unit costs no red diamonds";
     PressDesktopKey(Scene(), "2");
     EXPECT_EQ(Units(), 3) << "2 buys one with red diamonds";
+    EXPECT_LT(ClsData::PlayGameInfo.G_RedDia, redDia) << "the bought unit is paid for";
     Tap("SprMenuItem");
-    PressDesktopKey(Scene(), "1");
+    ExpectIgnored(kCreationKeys, "with the creation panel away");
     EXPECT_EQ(Units(), 3) << "the creation panel is away";
     Tap("SprMenuItem");
-    // Neither key has a creation button, so the count must stay at three.
-    PressDesktopKey(Scene(), "9");
-    PressDesktopKey(Scene(), "x");
+    // None of these keys has a creation button, so the count must stay at three.
+    ExpectIgnored(kOtherKeys, "with no popup open");
     EXPECT_EQ(Units(), 3);
 }
 
@@ -71,6 +100,9 @@
     RunSeconds(2);  // past the sign-in
     Tap("SprMenuSet");
     Tap("SprCloudSave");
+    ASSERT_TRUE(Shown("PopUpCloud"));
+    ExpectIgnored(kCreationKeys, "under the cloud popup");
+    EXPECT_TRUE(Shown("PopUpCloud")) << "a digit does not close the cloud popup";
     PressDesktopKey(Scene(), "Escape");
     EXPECT_FALSE(Shown("PopUpCloud"));
     EXPECT_FALSE(Shown("_PanQuit"));
@@ -80,6 +112,8 @@
     Tap("SprLeaderBoard");
     RunSeconds(1);
     ASSERT_TRUE(Shown("BtnLeaderBoardClose"));
+    ExpectIgnored(kCreationKeys, "under the leaderboard");
+    EXPECT_TRUE(Shown("BtnLeaderBoardClose")) << "a digit does not close the leaderboard";
     PressDesktopKey(Scene(), "Escape");
     EXPECT_FALSE(Shown("BtnLeaderBoardClose"));
     EXPECT_FALSE(Shown("_PanQuit"));
